Loading a path vector together with a list of curve times only works if the caller has sorted the times by path and then by curve. If one time is out of order, or refers to a curve that the vector does not have, it blocks the times after it, and their forced subdivisions are silently missing. Please accept the times in any order and ignore those that match no loaded curve, so that each remaining time still gets its subdivision. Times on the same curve should keep the order in which the caller gave them.

The overload of LoadPathVector that takes times walks the paths and their curves once, with a single index, next, into the caller's vector. After each AddCurve, the while loop takes entries as long as times[next] names the current path i and curve j. Nothing else in that loop advances next. The comment there states the consequence: an entry that matches no curve visited from here on holds back all entries after it.

Two kinds of input trigger this. The first is an unsorted list, where an entry for an earlier curve comes after one for a later curve. The second is an entry whose path_index or curve_index names nothing that the loop visits, including any entry for an empty path, because the loop skips those with continue. In both cases subdivisions disappear without any sign, and a list gathered from several sources can easily contain either.

Take one open path with lines from (0,0) to (10,0) to (10,10), and assume the moveto is command 0, so that the lines are commands 1 and 2. The times are curve 1 at 0.25, then curve 0 at 0.5. Today curve 0 finds times[0] naming curve 1 and takes nothing. Curve 1 then takes that entry, and the entry for curve 0 is never reached, so forcedSubdivisions holds only {2, 0.25}. With the times put in order first, it holds {1, 0.5} and {2, 0.25}.

For the second kind, keep the same path and pass curve 5 at 0.5, then curve 1 at 0.25. The entry for curve 5 stays at the front throughout, so the result today is empty although the second entry is perfectly good. Dropping the first entry beforehand gives {2, 0.25}. Sorting alone does not cover this case in general: an entry for curve 5 of path 0 still sorts ahead of everything for path 1 and blocks it. So I need both a filter and a sort.

I prefer to prepare a clean list and leave the walk as it is. Searching all times for every curve would also work, but its cost is the number of curves multiplied by the number of times. Advancing next past stale entries inside the loop would deal with unknown curves, yet it would still lose entries that arrive late. With a filtered and sorted copy, the existing condition is sufficient, because every entry names a curve that the walk visits and the entries come in the order of the walk. The parameter is a const reference, so the caller's vector stays untouched.

The filter has to agree with the walk exactly, otherwise an entry could pass it and still block the rest. It therefore checks path_index against pv.size(), rejects empty paths just as the loop does, and compares curve_index with CurveCount, which also supplies the bound of the inner loop. A time on the closing side is thus kept whenever that side is loaded as a curve. I build the list inside the try block, so a standard exception raised while preparing it is handled like one raised during loading.

The order needs some care. Comparing t as well would rearrange several times on one curve, which the present loop records in the caller's order. I compare only the path and the curve and use std::stable_sort, so entries on the same curve keep their relative order. A list that is already sorted and names only loaded curves gives the same subdivisions as before. For an unsorted list, forcedSubdivisions follows the order of the curves and not the order of the argument, which a caller might notice.

Tests should pin down both examples above, plus a stale entry for path 0 followed by a valid one for path 1. Another should give two times on one curve with the larger parameter first and expect that order back. A time for an empty path ahead of a valid one is worth a case too, since it exercises the check that mirrors the continue. The comment in the loop has to change as well, because its demand for sorted input no longer holds.

@@ -1,5 +1,6 @@
 // Exchange of a Path with the geometry library's path vectors, and
 // transforms through it. The library throws; nothing escapes from here.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -171,6 +172,33 @@
     const size_t count = CurveCount(path);
     for (size_t j = 0; j < count; ++j)
         target.AddCurve(CurveAt(path, j));
+}
+
+// Orders times by path and then by curve. The parameter is left out, so times on one curve count
+// as equal and a stable sort keeps them in the caller's order.
+bool IsOnEarlierCurve(Geom::PathVectorTime const& a, Geom::PathVectorTime const& b)
+{
+    if (a.path_index != b.path_index)
+        return a.path_index < b.path_index;
+    return a.curve_index < b.curve_index;
+}
+
+// The times that name a curve LoadPathVector visits, in the order of its visits. Times beyond the
+// last path, on an empty path or beyond a path's last curve are left out.
+std::vector<Geom::PathVectorTime> TimesInCurveOrder(Geom::PathVector const& pv,
+                                                    std::vector<Geom::PathVectorTime> const& times)
+{
+    std::vector<Geom::PathVectorTime> sorted;
+    sorted.reserve(times.size());
+    for (auto const& time : times) {
+        if (time.path_index >= pv.size())
+            continue;
+        Geom::Path const& path = pv[time.path_index];
+        if (!path.empty() && time.curve_index < CurveCount(path))
+            sorted.push_back(time);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), IsOnEarlierCurve);
+    return sorted;
 }
 
 } // namespace
@@ -305,6 +333,8 @@
     forcedSubdivisions.reserve(times.size());
     size_t next = 0;
     try {
+        // The caller may give the times in any order, and some that match no curve.
+        const std::vector<Geom::PathVectorTime> sorted = TimesInCurveOrder(pv, times);
         for (size_t i = 0; i < pv.size(); ++i) {
             Geom::Path const& path = pv[i];
             if (path.empty())
@@ -313,11 +343,11 @@
             const size_t count = CurveCount(path);
             for (size_t j = 0; j < count; ++j) {
                 AddCurve(CurveAt(path, j));
-                // The times must be sorted by path and then by curve, because next only moves
-                // forward: an entry that matches no curve visited from here on holds back all
-                // entries after it. Several times on one curve are taken together.
-                while (next < times.size() && times[next].path_index == i && times[next].curve_index == j) {
-                    forcedSubdivisions.push_back({static_cast<int32_t>(commands.size()) - 1, times[next].t});
+                // next only moves forward. That is enough because every entry of sorted names a
+                // curve visited here, in the order of the visits. Several times on one curve are
+                // taken together.
+                while (next < sorted.size() && sorted[next].path_index == i && sorted[next].curve_index == j) {
+                    forcedSubdivisions.push_back({static_cast<int32_t>(commands.size()) - 1, sorted[next].t});
                     ++next;
                 }
             }
